Reduce the work the main window does for each configuration report. While settings are read or programmed, reports can arrive one after another on the GUI thread. A progress message that arrives when the window is already in the Working state still applies that state again. The log lines for a value read and for an incomplete read are also put together when the MainWindow channel has info switched off. Repeated progress messages should not reapply Working, and these two lines should cost next to nothing when unwanted. Log texts, progress windows, status messages and boxes must stay as they are.

The two handlers that matter most here are on_config_progress and on_config_value_read, because the tab can emit their signals many times within one operation. The tab's exchanges with the device are coroutines on the GUI thread, so whatever these handlers do is taken from the time the window has for repainting and input. Each call is small, but part of its work has no effect, and that part is what I want to drop.

on_config_progress calls update_ui_state(UIState::Working) unconditionally. Every stateful control follows that function, so a call probably walks over most of the window's widgets. Only the first message of an operation changes anything; for later ones _state already holds Working. Comparing _state first is enough. Since _state is an optional, a window that has no state yet compares as different from Working and is still switched. The one thing to check is that update_ui_state does nothing for a repeated Working that the window depends on; I expect not, since whatever changes a control's inputs should ask for its own refresh.

Take three progress messages in a row, starting from ConnectedIdle. Today they cause three update_ui_state calls; with the comparison they cause one. If the operation ends and the state goes back to ConnectedIdle, the next message switches to Working again. The same holds if a disconnect is shown between two messages, because the comparison looks at the current state and not at a remembered first message.

The more tempting saving in that handler is to keep the progress window and only change its label. I am leaving that alone. The comment there says that a fresh window keeps the range and value of the step before from carrying over, and update_progress_dialog takes explicit numbers, so reuse would need the initial range and a way to tell an open window from a closed one. Neither is available in this handler, and a wrong guess would show up as a bar with stale progress.

on_config_value_read formats its line before logger.info can decide whether to take it. The channel is a QLoggingCategory that QT_LOGGING_RULES can turn down, and the logger exposes it through category(). A small helper can ask isInfoEnabled() and call a function that builds the text only when the answer is yes. I expect Logger::log to apply the same threshold, so nothing that is logged today should go missing. The incomplete-read line fits the same helper, since its text also serves the log alone. That report comes once per read, so the gain there is small, but both lines then follow one rule. The text variable beside it is shown in the error box and has to be built in any case.

When info is on, the value line can still be cheaper. Today arg searches the pattern for its places and then builds the result. QStringBuilder adds up the lengths of the pieces and fills one allocation. For the key "Gps Fix Timeout" and the value "120", both ways give "Config value read: Gps Fix Timeout = 120". With info off, the present line still builds that string, while the new one builds nothing.

Two details need care. The present comment explains why a percent sign followed by a digit in the key is safe with a two-string arg call. Joined pieces are never scanned for places, so a key such as "Rate %2" still comes out literally, and the comment has to give the new reason. The other detail is lifetime: a QStringBuilder expression refers to its operands, so a lambda with a deduced return type would hand back references to temporaries. Spelling out QString as the return type makes the conversion happen inside the lambda.

A test should send two progress messages in a row and check that the state is Working and that the second message has its own progress window. It should also cover a message after on_config_complete, which must enter Working again. For the log, it should pin the exact value line, including a key that contains "%2", and check that no line appears once the channel's threshold is raised to warnings.

@@ -6,10 +6,20 @@
 #include "gui/config_tab.h"
 #include "ui_main_window.h"
 
+#include <QLoggingCategory>
 #include <QStatusBar>
+#include <QStringBuilder>
 
 namespace {
 constexpr int CONFIG_STATUS_MESSAGE_MS = 5000;
+
+// Logs at info level the line that `make_line` returns. The line is built only when the channel
+// takes info lines, so a report costs no formatting while the channel is turned down. For texts
+// that serve the log alone; a text that is also shown to the user is needed in any case.
+template <typename MakeLine>
+void log_info_if_enabled(const tw::Logger& logger, const MakeLine& make_line) {
+    if (logger.category().isInfoEnabled()) logger.info(make_line());
+}
 }
 
 // The tab starts as a child of the window and is then taken over by the tab widget through addTab,
@@ -61,9 +71,10 @@
 }
 
 // Each message gets a fresh progress window, so the range and value of the step before do not
-// carry over.
+// carry over. The state does carry over: messages can follow one another while the window stays in
+// Working, and only the first of them has to switch the controls.
 void MainWindow::on_config_progress(const QString& msg) {
-    update_ui_state(UIState::Working);
+    if (_state != UIState::Working) update_ui_state(UIState::Working);
     close_progress_dialog();
     create_progress_dialog(msg);
 }
@@ -87,16 +98,22 @@
     statusBar()->showMessage(QStringLiteral("Read %1 of %2 configuration values").arg(read).arg(total),
                              CONFIG_STATUS_MESSAGE_MS);
     const QString text = QStringLiteral("Failed to read value, please click on refresh");
-    logger.info(QStringLiteral("%1 (%2 of %3 read)").arg(text).arg(read).arg(total));
+    log_info_if_enabled(logger, [&]() -> QString {
+        return QStringLiteral("%1 (%2 of %3 read)").arg(text).arg(read).arg(total);
+    });
     display_error(this, text,
                   {.informative = QStringLiteral("Not read: %1").arg(failed_names.join(QStringLiteral(", "))),
                    .details = failures.join(QLatin1Char('\n'))});
 }
 
 void MainWindow::on_config_value_read(const QString& key, const QString& value) {
-    // Passing both strings in one arg call replaces the places in a single pass, so a percent sign
-    // followed by a digit in the key is not taken for a place to fill.
-    logger.info(QStringLiteral("Config value read: %1 = %2").arg(key, value));
+    // This can run once per setting, so the pieces are joined in one allocation (QStringBuilder)
+    // instead of being filled into a pattern. Nothing is scanned for places to fill, so a percent
+    // sign followed by a digit in the key stays as it is. The return type is spelled out because
+    // the joined expression only refers to its pieces and must become a QString in here.
+    log_info_if_enabled(logger, [&]() -> QString {
+        return QLatin1String("Config value read: ") % key % QLatin1String(" = ") % value;
+    });
 }
 
 // The new value is left unnamed because the message tells only which key changed.
